FlattenRun has no defined result when a run has no pieces, or when the flatness or curvature yields a chord count that does not fit an int. Give both cases a predictable outcome on every platform, and leave ordinary runs drawn exactly as now.

FlattenRun turns mu, the run's accumulated root of curvature, into a chord count by casting std::ceil(mu / (4.0 * std::sqrt(flatness)) - 1e-9) straight to int. That cast is only defined when the value fits an int. A flatness of 0 makes the quotient infinite, or NaN if mu is also 0. A negative flatness makes it NaN, and control points that are not finite can do the same through mu. A run with count 0 has a related problem: controls becomes empty, yet std::max still raises n to 3 for a closed run or 1 for an open one, so the function goes on to place chords on a curve that has no pieces.

For the count, I keep the quotient as a double and convert it only when it is below the largest int. That one comparison also rejects infinity and NaN. Otherwise the run starts from the minimum that std::max already enforces. Rejecting a flatness of 0 or less at the top would miss a non-finite mu and a tiny positive flatness whose quotient is too large. Clamping to the largest int would be defined, but the g.reserve call would then ask for about two billion entries. The header documents a flatness of 0 or less as selecting the optimal polygon, so the tracing code probably never draws chords with it, but FlattenRun can be called directly.

Take an open run with mu 3 and flatness 0. The quotient is infinite and the present cast is undefined: x86 conversions commonly give the smallest int, which std::max turns into 1, while a saturating conversion gives 2147483647. With the check, n is 1 everywhere. With mu 7 and flatness 0.25 the quotient is 3.5, and n is 4 before and after.

An empty run returns at once with out cleared, so points from an earlier call do not survive in a reused vector. Whether each caller copes with an empty polygon still has to be checked. A test should pin the empty output for count 0, both open and closed, starting from a non-empty out, and should check that flatness 0 completes with the run's own end points. A count that is very large but still fits an int is honoured as before, so this does not limit memory for extreme but valid input.

@@ -285,6 +285,13 @@
 void FlattenRun(const std::vector<Piece>& pieces, size_t first, size_t count, bool closed,
                 const OutlineShapeOptions& options, std::vector<V>& out, FlattenCache* cache)
 {
+    // A run of no pieces (RunsOf gives one for an outline of none) has no curve to draw: its
+    // polygon has no points, whatever `out` held before.
+    if (count == 0)
+    {
+        out.clear();
+        return;
+    }
     thread_local FlattenScratch scratch;
     const double flatness = options.flatness;
     std::vector<const V*>& controls = scratch.controls;
@@ -325,8 +332,14 @@
         const double g0 = gAtStep(i);
         return g0 + f * (gAtStep(i + 1) - g0);
     };
-    int n = static_cast<int>(std::ceil(mu / (4.0 * std::sqrt(flatness)) - 1e-9));
-    n = std::max(n, closed ? 3 : 1);
+    // The count is infinite or not a number where the flatness is not above 0 or mu is not
+    // finite, and may be too large for an int where the flatness is tiny: converting it would
+    // be undefined. The run then starts from its fewest chords, which are split below where
+    // they bulge too far.
+    const double wanted = std::ceil(mu / (4.0 * std::sqrt(flatness)) - 1e-9);
+    int n = closed ? 3 : 1;
+    if (wanted < static_cast<double>(std::numeric_limits<int>::max()))
+        n = std::max(n, static_cast<int>(wanted));
     std::vector<double>& g = scratch.g;
     std::vector<V>& gAt = scratch.at;
     g.clear();
